The scene loading tests leave much of what they load unverified. The camera rectangle in the sample scene equals the default, and nothing reads it back. The audio volume is never compared, and one channel of one palette colour stands for the whole palette. A refused value in the layer and model cases passes if its path merely appears somewhere in the message.

Please verify those loaded values and require refusals to begin with the file and exact path. Also cover the four documented ways to write a culling mask, and every primitive shape, procedural model and surface material loaded by name.

These tests have two jobs: to show that values written in a scene reach the components, and to show that a refused value is reported at its place. Both jobs are only partly done. The first test writes several values and compares few of them, and the layer and model refusals use a looser comparison than the palette refusals do. I want to close those gaps and add the value forms that the headers document but that no case here exercises.

The camera rectangle is the clearest gap. The scene writes `[0, 0, 1, 1]`, and `Camera` declares `rect{0, 0, 1, 1}` as its default. Even a comparison against the loaded rectangle would prove nothing, because a loader that ignored the key would leave the same four numbers. So the input has to change along with the check. I write `[0, 0.25, 0.5, 0.75]`, four different numbers that are exact in a float, and compare with `Rect{0, 0.25f, 0.5f, 0.75f}`. Dropping the key now gives the default and fails, and so does swapping two members.

The same scene leaves out the clip planes, which lets me pin the opposite behaviour as well: a field that the scene does not write keeps the component's own default. `far_clip_plane` is 1000 in the class, so I compare it with that. One such check beside the rectangle is enough to catch a loader that zeroes absent fields, and I do not want to restate the whole header in the test.

The audio source writes a volume of 0.5 against a default of 1, and only its clip and loop flag are compared. One more comparison covers the volume, and because 0.5 differs from the default, the input can stay as it is.

For the palette, the present check reads the blue channel of the jacket and nothing else. With `#204060` the expected channels are 32/255, 64/255 and 96/255, about 0.125, 0.251 and 0.376. A reader that exchanged red and green would give 0.251 and 0.125 for the first two and still pass today, since blue stays at 0.376. With all three channels compared, that reader fails. I also read the skin's red channel, 0xE0/255, so the second palette entry is looked at, and I ask for a part that the palette does not hold. `color_of` documents that it falls back to the main colour, so `hair` has to equal `mesh->color`.

On the refusal side, the layer and model cases use `error.find` and accept any message that contains the file and path somewhere. That has two weaknesses. Text in front of the file name goes unnoticed, and so does a longer path. A message for `/objects/0/components/0/culling_mask/10`, for instance, contains the expected `/objects/0/components/0/culling_mask/1` and passes. The palette cases already search with `rfind` from position 0, which can match only at the start, and all of them include the colon and space that follow the path. I use that stricter form for both tables and append `": "` to each path in the first one, so the path must end exactly where the case says it does.

Rather than copy the strict comparison into the first loop, I move the whole sequence into one helper, `expect_refused`: build a fresh scene and error string, load, expect false, compare the prefix. This also removes a small inconsistency. The first loop deliberately gives each case its own error string, while the palette loop reuses a string declared earlier in the test, so a refusal that wrote no message would leave the previous text to be compared. With the string inside the helper, each case starts empty. The helper takes the full expected beginning, file name included, so the palette table keeps its entries as they are.

I keep these helpers as free functions in an unnamed namespace and leave `SceneData` as an alias of `RuntimeFixture`. They need nothing from the fixture, and GoogleTest insists that all tests in a suite share one fixture class. If another test source uses the same suite name with the same alias, a new class here would clash with it, so free functions are the safer choice.

The refusal table also gains three cases. `primitive` and `material` are enumerations like `model`, and an unknown name should be reported at its own key in the same way. The third case is a palette list whose second entry has the number 7 as its colour. The palette test already shows that 7 is refused as a colour under a part name, so in the list form the path should be `colors/1/color`. I place these before the case with the missing colour, because the comment above the table calls that one the last case.

`CullingMask` documents four forms in data: `"Everything"`, `"Nothing"`, a list of layer names, and the bits as a number. The first test covers only the list, and it asks about two layers. The new mask test compares the whole `bits` value for each form. The list `["Default", "Character"]` must give exactly the bit of layer 0 combined with the bit of the `Character` layer, and the number form writes that same value in decimal and must give it back. A bit set by mistake for any third layer now fails. I look up the `Character` layer by name instead of hard-coding its number, since the game assigns it. The `"Everything"` case equals the field's default, so it mainly proves that the word is accepted; the other three differ from the default and prove that the value arrives.

The names of shapes, models and materials are the other documented surface. `primitive_name`, `model_name` and `material_name` return names as written in data, so the natural check is a round trip: take each enumerator, write its name into a `MeshRenderer`, load it and compare the member. This catches a name that the table spells differently from the reader, and two enumerators that share one name. Spelling out every string in the test would only copy the table.

The three round trips differ only in the field, the member, the name function and the range of enumerators, so one function template, `expect_names_load`, serves them all. It walks from a first to a last enumerator, which works because none of these enumerations assigns explicit values. For models and materials I start after `None`, the default that means nothing was chosen. The last enumerators are `Plane`, `Hands` and `Roof`, so anyone who appends a new one has to move that bound. I accept this because the enumerations have no count member, and adding one belongs in their header.

In the template test I add two small checks. The dressed character must still be a humanoid, because its override names only colours and the model has to come from the template. The palette built from nothing must hold a part called `wall`; today its size and colour are compared but not its name, so an entry that lost its part name would pass. The existing expectations in that test stay.

What remains to be confirmed is that the program satisfies the stricter expectations as it stands. The prefix form already holds for the palette errors, and the layer and model errors probably go through the same formatting. The name round trips and mask forms rest on what the headers say about data. If one of them fails, the loader and its documentation disagree, and that is the kind of mismatch these tests should bring to light.

@@ -6,6 +6,7 @@
  * scene then refers to it by its id.
  */
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Layers.h"
 #include "engine/data/ContentFolder.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -17,13 +18,58 @@
 
 using SceneData = RuntimeFixture;
 
+namespace {
+
+// The text of a scene with one object, A, that has the one component given.
+std::string scene_with(const std::string& component) {
+    return R"({"objects": [{"name": "A", "components": [)" + component + "]}]}";
+}
+
+// The component of object A after loading scene_with(component); null if it is not there.
+template <class T> T* load_only(const std::string& component, Scene& into) {
+    std::string error;
+    EXPECT_TRUE(load_scene_text(scene_with(component), "scenes/test.json", into, error)) << error;
+    SceneObject* a = into.find_path("A");
+    return a ? a->get_component<T>() : nullptr;
+}
+
+// The load must fail with an error that begins with `message`. A fresh scene and error string for
+// each call keep one case's message from satisfying the next.
+void expect_refused(const std::string& text, const std::string& message) {
+    SCOPED_TRACE(text);
+    Scene into("Test", -1);
+    std::string error;
+    EXPECT_FALSE(load_scene_text(text, "scenes/bad.json", into, error));
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test:
+    // the message must begin with the file and path, not just contain them.
+    EXPECT_EQ(error.rfind(message, 0), 0u) << error;
+}
+
+// Writes each value from `first` to `last` by its name and expects the same value back.
+template <class E>
+void expect_names_load(const std::string& field, E MeshRenderer::*member,
+                       std::string_view (*name_of)(E), E first, E last) {
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
+        const E value = static_cast<E>(i);
+        const std::string component = R"({"type": "MeshRenderer", ")" + field + R"(": ")" +
+                                      std::string(name_of(value)) + R"("})";
+        SCOPED_TRACE(component);
+        Scene into("Test", -1);
+        auto* mesh = load_only<MeshRenderer>(component, into);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->*member, value);
+    }
+}
+
+} // namespace
+
 // Cameras, models, effects and sound as a scene file writes them.
 TEST_F(SceneData, DrawingAndSoundComponentsLoadFromAScene) {
     Scene into("Test", -1);
     std::string error;
     ASSERT_TRUE(load_scene_text(R"({"objects": [
         {"name": "FPSCamera", "tag": "MainCamera", "components": [
-            {"type": "Camera", "field_of_view": 40, "rect": [0, 0, 1, 1], "clear_flags": "SolidColor",
+            {"type": "Camera", "field_of_view": 40, "rect": [0, 0.25, 0.5, 0.75], "clear_flags": "SolidColor",
              "culling_mask": ["Default", "Character"]},
             {"type": "AudioListener"},
             {"type": "AudioSource", "clip": "heartbeat", "loop": true, "volume": 0.5}]},
@@ -37,6 +83,8 @@
     Camera* cam = into.find_path("FPSCamera")->get_component<Camera>();
     EXPECT_FLOAT_EQ(cam->field_of_view, 40);
     EXPECT_EQ(cam->clear_flags, ClearFlags::SolidColor);
+    EXPECT_EQ(cam->rect, (Rect{0, 0.25f, 0.5f, 0.75f}));
+    EXPECT_FLOAT_EQ(cam->far_clip_plane, 1000) << "a field left out keeps its default";
     // The mask was written as a list of layer names, so a layer that is left out, such as GunView,
     // is not drawn.
     EXPECT_TRUE(cam->draws_layer(layer_from_name("Character")));
@@ -44,11 +92,16 @@
     auto* src = into.find_path("FPSCamera")->get_component<AudioSource>();
     EXPECT_EQ(src->clip, "heartbeat");
     EXPECT_TRUE(src->loop);
+    EXPECT_FLOAT_EQ(src->volume, 0.5f);
     auto* mesh = into.find_path("Civilian")->get_component<MeshRenderer>();
     EXPECT_EQ(mesh->model, ModelKind::Humanoid);
     // Each pair of hex digits becomes a fraction of 255: the last pair of #204060 is 0x60, which
     // is 96 / 255, about 0.376.
     EXPECT_NEAR(mesh->color_of("jacket").b, 0x60 / 255.0f, 1e-3f);
+    EXPECT_NEAR(mesh->color_of("jacket").r, 0x20 / 255.0f, 1e-3f);
+    EXPECT_NEAR(mesh->color_of("jacket").g, 0x40 / 255.0f, 1e-3f);
+    EXPECT_NEAR(mesh->color_of("skin").r, 0xE0 / 255.0f, 1e-3f);
+    EXPECT_EQ(mesh->color_of("hair"), mesh->color) << "a part not listed takes the main colour";
     EXPECT_FLOAT_EQ(into.find_path("Civilian")->get_component<SmokeEffect>()->rise_speed, 2);
 }
 
@@ -64,21 +117,52 @@
         {R"({"type": "Camera", "culling_mask": ["Default", "Sky"]})",
          "/objects/0/components/0/culling_mask/1"},
         {R"({"type": "MeshRenderer", "model": "spaceship"})", "/objects/0/components/0/model"},
+        {R"({"type": "MeshRenderer", "primitive": "blob"})", "/objects/0/components/0/primitive"},
+        {R"({"type": "MeshRenderer", "material": "jelly"})", "/objects/0/components/0/material"},
+        {R"({"type": "MeshRenderer", "colors": [{"name": "hat", "color": "#FF0000"},
+                                                {"name": "skin", "color": 7}]})",
+         "/objects/0/components/0/colors/1/color"},
         {R"({"type": "MeshRenderer", "colors": [{"name": "hat"}]})",
          "/objects/0/components/0/colors/0/color"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.component);
+        // The colon makes the path end where the case says, so culling_mask/10 is not taken for
+        // culling_mask/1.
+        expect_refused(scene_with(k.component), std::string("scenes/bad.json: ") + k.where + ": ");
+    }
+}
+
+// The bits are compared whole, so a layer that is drawn by mistake shows whichever it is.
+TEST_F(SceneData, ACullingMaskLoadsFromEachOfItsForms) {
+    const LayerMask named = layer_bit(layers::Default) | layer_bit(layer_from_name("Character"));
+    struct Case {
+        std::string mask;
+        LayerMask bits;
+    };
+    const Case cases[] = {
+        {R"("Everything")", all_layers},
+        {R"("Nothing")", 0},
+        {R"(["Default", "Character"])", named},
+        {std::to_string(named), named},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.mask);
         Scene into("Test", -1);
-        std::string error;
-        std::string text =
-            std::string(R"({"objects": [{"name": "A", "components": [)") + k.component + "]}]}";
-        // A fresh scene and error string for each case keep one case's message from satisfying the
-        // next.
-        EXPECT_FALSE(load_scene_text(text, "scenes/bad.json", into, error));
-        EXPECT_NE(error.find(std::string("scenes/bad.json: ") + k.where), std::string::npos)
-            << error;
-    }
+        auto* cam =
+            load_only<Camera>(R"({"type": "Camera", "culling_mask": )" + k.mask + "}", into);
+        ASSERT_NE(cam, nullptr);
+        EXPECT_EQ(cam->culling_mask.bits, k.bits);
+    }
+}
+
+// Models and materials start after None, the default that stands for no choice.
+TEST_F(SceneData, EachShapeModelAndMaterialLoadsByItsName) {
+    expect_names_load("primitive", &MeshRenderer::primitive, primitive_name, PrimitiveShape::Cube,
+                      PrimitiveShape::Plane);
+    expect_names_load("model", &MeshRenderer::model, model_name, ModelKind::Humanoid,
+                      ModelKind::Hands);
+    expect_names_load("material", &MeshRenderer::material, material_name, SurfaceMaterial::Plaster,
+                      SurfaceMaterial::Roof);
 }
 
 // A placed character is dressed by naming only the parts that change; the rest of its
@@ -114,10 +198,13 @@
     EXPECT_EQ(dressed[1].color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(dressed[2].name, "hat");
     EXPECT_EQ(dressed[2].color, (Color{0, 1, 0, 1}));
+    // The override names only colours, so the model still comes from the template.
+    EXPECT_EQ(into.find_path("Dressed")->get_component<MeshRenderer>()->model, ModelKind::Humanoid);
     // With no template behind it, the same object form builds a palette from nothing, so one named
     // part gives one entry.
     const auto& fresh = into.find_path("Fresh")->get_component<MeshRenderer>()->colors;
     ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].name, "wall");
     EXPECT_EQ(fresh[0].color, (Color{0, 0, 1, 1}));
 
     struct Case {
@@ -136,15 +223,8 @@
          "{\"part\": colour, ...}"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.colors);
-        Scene bad("Test", -1);
-        std::string text =
-            std::string(
-                R"({"objects": [{"name": "A", "components": [{"type": "MeshRenderer", "colors": )") +
-            k.colors + "}]}]}";
-        EXPECT_FALSE(load_scene_text(text, "scenes/bad.json", bad, error));
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test: the message must begin with the file and path, not just contain them.
-        EXPECT_EQ(error.rfind(k.message, 0), 0u) << error;
-    }
-}
+        expect_refused(
+            scene_with(std::string(R"({"type": "MeshRenderer", "colors": )") + k.colors + "}"),
+            k.message);
+    }
+}
